Resizing a blob field's stream before anything has read from it loses the stored data. A blob that has not been loaded yet simply takes the new size, and the bytes inside that size do not come from the database file. If the size is queried first, the same call keeps them. Please make a resize to a non-zero size keep the blob's own bytes up to the new size. A plain blob that is being shortened should not be read in full. Emptying a blob should still read nothing. A damaged blob reference should raise the invalid-file error on such a resize and leave the stream unloaded.

`TOptimBlobStream::SetSize` sets `FLoaded` and passes the new size to `TMemoryStream::SetSize`. It does not check whether the blob was loaded before. For an unloaded stream the memory is still empty, so the call only makes a buffer of the requested length. Because `FLoaded` is now true, later reads take that buffer as the blob, and the data in the file is never fetched. `Size()` just above calls `EnsureLoaded()` first, so the result of a resize depends on whether someone happened to ask for the size beforehand.

Take a blob that is neither enciphered nor compressed, with 1000 stored bytes, and call `SetSize(200)` on it while it is unloaded. Today the stream is 200 bytes long and none of those bytes come from the file. With the new lines, the first 200 stored bytes are read from the blob's offset, and the stream holds exactly those. With `SetSize(1500)`, today's stream is 1500 bytes long, again without any blob data. Afterwards its first 1000 bytes are the blob, and the remaining 500 are whatever `TMemoryStream::SetSize` provides when it grows a buffer.

The shortest solution is to call `EnsureLoaded()` for every non-zero size. That gives correct contents, but it reads the full blob even when the caller wants to keep only a small head of it. For a plain blob the stored bytes are the contents, so the kept part can be read directly. An enciphered or compressed blob is different, because `DecodeStream` takes the stored data as a whole. I therefore use `EnsureLoaded()` for those two cases and a partial read for plain data. No extra state is needed: once the tail is cut off it no longer belongs to the blob, so marking the stream as loaded is accurate.

The partial read needs the offset and the stored size, and these must pass the same checks as in `Load`. I do not want a second copy of that condition, so the reading and checking of the reference moves into a file-local function, `FollowReference`. It returns the stored size and hands the offset back through a reference parameter. `Load` calls it and then clears the stream as before. The condition itself and its comment stay as they are, so a reference that `Load` refuses today is still refused, and one that it accepts is still accepted. A static function is enough here, because it needs only the file object and the reference position, and the class declaration does not have to change.

Size zero has to remain free of file access. The `bmWrite` branch of the `TMiniBlobStream` constructor relies on `SetSize(0)` to drop the old contents without fetching them, and its comment says so about `SetSize` in general. That is no longer true for other sizes, so the comment has to name `SetSize(0)`. The description at the top of the file also lists what triggers loading, and it needs the resize case.

Failure needs some care. If the reference is invalid, `FollowReference` raises before `FLoaded` or the memory is touched, so the stream stays unloaded. If the read itself fails, the buffer has already been sized, so I clear it and rethrow while `FLoaded` is still false. I size the buffer to the kept length first and let the existing last line apply the requested size. When a blob grows, its data is therefore already in place before the larger allocation is attempted.

One consequence is visible to callers: a non-zero resize of an unloaded stream can now raise an error, where it used to succeed without looking at the file. `TMemoryStream::LoadFromStream` probably resizes its target before filling it. Used directly on an unloaded blob, it would then read bytes that it overwrites straight away. The result is the same for a sound reference, and calling `SetSize(0)` beforehand avoids the read.

Tests should shorten and extend an unloaded plain blob and compare the kept bytes with the stored ones. They should do the same for a compressed and for an enciphered blob. Another case should call `SetSize(0)` on a stream whose reference is damaged and expect no error. A last case should resize that stream to a non-zero size, expect the invalid-file error, and check that `Loaded()` is still false.

@@ -1,9 +1,10 @@
 /*
  * Gives blob fields stream access on top of the database file. A TOptimBlobStream starts out as
  * only a position in the file; the first read, seek or size query makes it follow the reference
- * stored there and fetch, decipher and inflate the data into its own memory. A TMiniBlobStream
- * works on a private copy of those bytes and repeats its writes on the underlying blob, so the
- * blob object must outlive it.
+ * stored there and fetch, decipher and inflate the data into its own memory. So does a resize to
+ * a size other than zero, but of a plain blob it fetches only the part that is kept. A
+ * TMiniBlobStream works on a private copy of those bytes and repeats its writes on the underlying
+ * blob, so the blob object must outlive it.
  */
 #include "BlobStreams.h"
 
@@ -42,18 +43,26 @@
   }
 }
 
-void TOptimBlobStream::Load() {
+// Reads and checks the blob reference at Position. Returns the stored size and sets Offset to
+// where the data begins; raises the invalid-file error for a reference that cannot be right.
+static int64_t FollowReference(TMiniDBFileIO *FileIO, int64_t Position, int64_t &Offset) {
   uint8_t Ref[BlobRefSize];
-  FFileIO->ReadAt(FReferencePosition, Ref, BlobRefSize);
-  const int64_t Offset = GetI32(Ref);
+  FileIO->ReadAt(Position, Ref, BlobRefSize);
+  Offset = GetI32(Ref);
   const int64_t Stored = GetI32(Ref + 4);
   const int64_t Reserved = GetI32(Ref + 8);
   // The sums are made in 64 bits, so large 32-bit values cannot wrap past the check. A reference
   // with Stored 100 and Reserved 64 is refused, as is data that would begin before DataStart; an
   // empty blob may have an offset below it.
   if (Offset < 0 || Stored < 0 || Reserved < Stored || (Stored > 0 && Offset < DataStart) ||
-      Offset + Stored > FFileIO->FileLength())
-    FFileIO->InvalidFile();
+      Offset + Stored > FileIO->FileLength())
+    FileIO->InvalidFile();
+  return Stored;
+}
+
+void TOptimBlobStream::Load() {
+  int64_t Offset = 0;
+  const int64_t Stored = FollowReference(FFileIO, FReferencePosition, Offset);
   TMemoryStream::Clear();
   if (Stored == 0)
     return;
@@ -94,6 +103,26 @@
 }
 
 void TOptimBlobStream::SetSize(int64_t NewSize) {
+  if (!FLoaded && NewSize > 0) {
+    if (FEnciphered || FCompressed) {
+      // Decoding needs all of the stored data, however little of it is kept.
+      EnsureLoaded();
+    } else {
+      int64_t Offset = 0;
+      const int64_t Stored = FollowReference(FFileIO, FReferencePosition, Offset);
+      const int64_t Kept = Stored < NewSize ? Stored : NewSize;
+      if (Kept > 0) {
+        try {
+          TMemoryStream::SetSize(Kept);
+          FFileIO->ReadAt(Offset, Memory(), Kept);
+        } catch (...) {
+          // As in EnsureLoaded: a failure leaves the stream empty and unloaded.
+          TMemoryStream::Clear();
+          throw;
+        }
+      }
+    }
+  }
   FLoaded = true;
   TMemoryStream::SetSize(NewSize);
 }
@@ -101,8 +130,8 @@
 TMiniBlobStream::TMiniBlobStream(TOptimBlobStream *Blob, TBlobStreamMode Mode,
                                  std::function<void()> OnModified)
     : FBlob(Blob), FMode(Mode), FOnModified(std::move(OnModified)) {
-  // SetSize marks the blob as loaded, so its old contents are never fetched from the file just to
-  // be dropped.
+  // SetSize(0) marks the blob as loaded without reading it, so its old contents are never fetched
+  // from the file just to be dropped.
   if (Mode == bmWrite) {
     FBlob->SetSize(0);
     if (FOnModified)
